The walkable grid tests claim that wall tops, crate tops and a closed pen are floor to the navmesh and that the grid leaves them out. Today a cut-off point passes whenever its cell is not walkable, which is also the case where the navmesh never had floor there, so the checks can pass without testing anything. The tests should fail when the navmesh has no floor at a cut-off point or under a cut-off goal, and when any cell the grid keeps stands higher than the yard's own floor. All existing checks stay.

The check on the cut-off points is one-sided. For each point in `cutOff` it looks up the cell and expects `IsWalkable` to be false. The comment on `cutOff` promises that these are points over floor that nobody walks to, but no code holds the test to the first half of that promise.

That matters because a cell is not walkable for two different reasons. Either the navmesh has floor at the cell and the grid drops it as unreachable, or the navmesh has no floor there at all. Only the first reason exercises the rule this test exists for. If the navmesh settings changed so that narrow or raised tops no longer became floor, every cut-off check would still pass, and the grid could stop dropping unreachable floors without this loop noticing.

The crate shows it. Its box has its centre at 0.75 and a half-height of 0.75, so its top is at 1.5. Suppose the navmesh had no polygon on that top. Under the present lines the cell at x 4, z 4 is not walkable, `EXPECT_FALSE` holds, and the crate yard reports success. With a check of the mesh first, a search around (4, 1.5, 4) finds nothing, and the test fails with a message saying that the navmesh has no floor there. When the top is in the mesh, as the test assumes, both checks pass.

To ask the mesh about a floor I need the height of that floor, and the present points for the wall and the crate have y at 0. This is harmless for `CellAt`, which leaves the height out, but it is wrong for a search on the mesh. The wall's box is centred at 1.25 with a half-height of 1.25, so its three points move to 2.5, and the crate's point moves to 1.5. A cut-off floor at ground level keeps its zero. The comment on `cutOff` has to state that each point lies at its floor's height, because the check now depends on it.

For the search I use `NavMesh::FindNearest`, but not with its default extents. Those reach 5 m to the side and 10 m up and down, so from the crate's top they would find the yard's ground and accept it. The new `MeshHasFloorAt` searches half a grid cell to the side, which is 0.25 m, and 0.5 m up and down. From 1.5 that reaches down to 1.0, well above the ground, and from the wall's 2.5 it reaches down to 2.0. The voxelised floor may lie slightly off the exact top, and 0.5 m leaves ample room for that.

I also compare the returned point with the asked one instead of trusting the boolean alone. The search probably selects polygons by their bounding boxes, so a polygon whose box merely touches the search box could give a point outside it. Returning a `::testing::AssertionResult` lets the failure say which point was asked for and what was found, which a plain bool would not.

The other gap is in the loop over the kept cells. It asserts that the distance field reaches each of them from the yard's middle, but the field's steps go between walkable neighbours and probably take no account of height. A kept cell on top of the wall that touched a ground cell would then count as reached. The listed cut-off points would catch this only if they happened to lie on that cell.

So each kept cell's height should also stay below `keptHeight` plus 0.25, the same allowance the test already gives the kept point. In the wall yard `keptHeight` is 0, so a kept cell at height 2.5 passes the present distance check if the field steps onto it, while the new bound of 0.25 rejects it. A ground cell near 0 passes both. This gives `keptHeight` a second meaning, the highest floor the grid should keep, so its declaration needs a comment. A yard with a raised floor that stays walkable gets a correspondingly higher bound, so legitimate steps are not rejected.

The horde test has the same weakness in its setup. It sets a goal that is meant to lie over a cut-off floor and expects the horde to be drawn outside. If the navmesh had no floor under that goal, the test would exercise only the ordinary case of a goal off the mesh. I assert the floor with the same helper before the horde is created, and I also expect the goal's own cell not to be walkable, so the starting situation is stated rather than assumed. The floor check is an `ASSERT` because the rest of that case means little without it.

Nothing in the grid, the mesh or the horde needs to change, and each existing expectation in these places stays as it is. What the tests should now pin down is the full statement: the navmesh has the floor, the grid leaves it out, and no kept cell sits on top of an obstacle. The helper belongs beside the other test helpers in the unnamed namespace, since both tests use it.

@@ -27,8 +27,11 @@
 struct Yard {
     std::string name;
     std::vector<std::pair<Vector3, Vector3>> boxes;  // centre, half-size
-    std::vector<Vector3> cutOff;  // points over floor that nobody walks to from the yard
-    Vector3 kept{0.0f};           // a point that stays walkable (besides the yard's middle)
+    // Points on floor that the navmesh has but that nobody walks to from the yard, each at the
+    // height of that floor.
+    std::vector<Vector3> cutOff;
+    Vector3 kept{0.0f};  // a point that stays walkable (besides the yard's middle)
+    // The height of the floor at `kept`, and the highest floor that the grid should keep.
     float keptHeight = 0.0f;
 };
 
@@ -38,12 +41,12 @@
         // the ground's edge, so that its top is a ledge on both sides.
         {"thick wall at the edge",
          {{{-9.0f, 1.25f, 0.0f}, {1.0f, 1.25f, 10.0f}}},
-         {{-8.75f, 0.0f, 0.0f}, {-9.25f, 0.0f, 3.0f}, {-9.0f, 0.0f, -4.0f}},
+         {{-8.75f, 2.5f, 0.0f}, {-9.25f, 2.5f, 3.0f}, {-9.0f, 2.5f, -4.0f}},
          {-7.0f, 0.0f, 0.0f},
          0.0f},
         {"wide crate",
          {{{4.0f, 0.75f, 4.0f}, {2.0f, 0.75f, 2.0f}}},
-         {{4.0f, 0.0f, 4.0f}},
+         {{4.0f, 1.5f, 4.0f}},
          {},
          0.0f},
         {"closed pen",
@@ -75,6 +78,26 @@
     ASSERT_TRUE(built.grid.Build(built.mesh, low, high));
 }
 
+// Whether the navmesh itself has floor at `point`. A cell is not walkable where the mesh has no
+// floor either, so that the grid left a floor out is shown only where this holds.
+::testing::AssertionResult MeshHasFloorAt(const NavMesh& mesh, const Vector3& point) {
+    // Near enough that the yard's floor beside or below is never taken for the one asked about.
+    constexpr float kFlat = WalkableGrid::kCellSize / 2.0f;
+    constexpr float kUpDown = 0.5f;
+    Vector3 onMesh{0.0f};
+    if (!mesh.FindNearest(point, onMesh, Vector3(kFlat, kUpDown, kFlat))) {
+        return ::testing::AssertionFailure() << "the navmesh has no floor at " << point.x << " "
+                                             << point.y << " " << point.z;
+    }
+    if (std::hypot(onMesh.x - point.x, onMesh.z - point.z) > kFlat ||
+        std::abs(onMesh.y - point.y) > kUpDown) {
+        return ::testing::AssertionFailure()
+               << "the navmesh's floor nearest to " << point.x << " " << point.y << " " << point.z
+               << " is at " << onMesh.x << " " << onMesh.y << " " << onMesh.z;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WalkableGridTest, HoldsOnlyTheFloorReachedFromTheYard) {
     for (const Yard& yard : Yards()) {
         SCOPED_TRACE(yard.name);
@@ -83,6 +106,8 @@
         if (::testing::Test::HasFatalFailure()) return;
         const WalkableGrid& grid = built.grid;
         for (const Vector3& p : yard.cutOff) {
+            // Floor to the navmesh, or the grid had nothing to leave out here.
+            EXPECT_TRUE(MeshHasFloorAt(built.mesh, p));
             const int cell = grid.CellAt(p);
             ASSERT_GE(cell, 0);
             EXPECT_FALSE(grid.IsWalkable(cell))
@@ -103,6 +128,9 @@
         for (int cell = 0; cell < grid.CellCount(); ++cell) {
             if (!grid.IsWalkable(cell)) continue;
             ++walkable;
+            // Nor does any stand on top of what is in the yard, beside the points above.
+            ASSERT_LT(grid.Height(cell), yard.keptHeight + 0.25f)
+                << "cell at " << grid.Center(cell).x << " " << grid.Center(cell).z;
             ASSERT_LT(field.Distance(cell), DistanceField::kUnreached)
                 << "cell at " << grid.Center(cell).x << " " << grid.Center(cell).z << " height "
                 << grid.Center(cell).y;
@@ -128,6 +156,9 @@
         Built built;
         BuildYard(yards[c.yard], built);
         if (::testing::Test::HasFatalFailure()) return;
+        // The goal lies over floor that the navmesh has and the grid left out.
+        ASSERT_TRUE(MeshHasFloorAt(built.mesh, c.goal));
+        EXPECT_FALSE(built.grid.IsWalkable(built.grid.CellAt(c.goal)));
         creature_ai::Horde horde;
         ASSERT_TRUE(horde.Init(built.mesh, built.grid, 0.4f));
         const int agent = horde.Add(Vector3(-6.0f, 0.0f, -7.0f), {.maxSpeed = 4.0f});
